VncViewer learns the screen size once, in connect, and keeps it for the life of the connection. If the program's screen changes size afterwards, width() and height() report the old size, and pixel answers 0 for places in the area that was gained. A test that watches such a program then judges a screen that no longer exists.

Let the viewer follow size changes that the server reports. After a successful refresh, width(), height() and pixel should describe the screen at its current size. If the size keeps changing throughout one refresh, that refresh should return false and not go on forever.

The viewer treats the screen size as a fact of the handshake. The last lines of connect give screen_ exactly width_ times height_ entries, and refresh then uses the same two fields for its request and for clipping. Nothing in refresh assigns either field, so a screen that becomes larger or smaller while the viewer is attached is still measured with the old numbers.

The server also has no means of telling the viewer. The encodings message that connect sends carries a count of 1 and the single number 0, which is raw. In this protocol a server reports a new size as a pseudo-encoding, and it may do so only if the viewer has listed that number. So the first cause lies in what connect announces, not in how refresh reads.

The second cause is in the rectangle loop. It returns false as soon as get32(rect + 8) is anything but 0, so announcing the size report alone would turn each resize into a failed refresh. Both ends have to change together: connect has to list the number, and refresh has to act on a rectangle that carries it.

The number is -223, known as DesktopSize. It is signed in the protocol, while put32 and get32 work with uint32_t, so I write the constant as uint32_t(-223). On the wire that is ff ff ff 21, and get32 returns the same unsigned value, which makes a plain comparison correct. I name the raw encoding as well, because refresh now distinguishes two numbers and a bare 0 next to a named constant would read badly.

I considered guessing the size from the raw rectangles, for example by growing the buffer whenever one reaches past the edge. That cannot detect a screen that shrinks, and it relies on the server sending pixels outside the area the viewer asked for. Reconnecting before every refresh would also yield a current size, but it repeats the handshake each time and drops the connection that keys are sent on. The protocol's own report is exact in both directions and costs four more bytes in one message.

A DesktopSize rectangle has no pixel data after its twelve-byte header. Its width and height fields are the new screen size, and nothing more may be read for it, otherwise the stream falls out of step. The pixels for the new size come only in answer to another request. Therefore refresh must not return true after an update that reports a size; it has to ask again with the new numbers and keep reading.

This is why the request becomes a small lambda inside refresh. It reads width_ and height_ at the moment it is called, so the second request automatically covers the new area. Private member functions would be the other natural form, but they need declarations in the header, and keys already uses a local lambda for its repeated message. Reading a raw rectangle and taking on a size get the same treatment, which leaves the rectangle loop as a short choice between encodings.

Take a viewer that connects at 100 by 50 while the screen later becomes 200 by 80. At present the request still says 100 by 50, and if pixels for the larger area did arrive, the clipping would drop them. So pixel(150, 60) is 0 whatever is drawn there. With the new behaviour the update carries one rectangle with encoding -223, width 200 and height 80. The buffer becomes 16000 entries, a request for 200 by 80 goes out, and pixel(150, 60) gives the colour from the answer.

The opposite direction matters just as much. If the screen goes from 200 by 80 to 100 by 50, the present buffer keeps its 16000 entries, and pixel(150, 60) goes on returning whatever an earlier refresh stored there. Afterwards the bounds check in pixel sees a width of 100 and returns 0. I extend the comment there, since a coordinate that was valid before a refresh can now lie outside the screen after it.

When the size really changes, I fill the buffer with 0 and do not copy the overlapping part across. The row stride differs as soon as the width does, so the old entries would sit in the wrong places, and a successful refresh fetches the whole picture again anyway. If the report repeats the size the viewer already has, the buffer stays as it is. The picture is requested again even then, because an update that reports a size normally contains no pixels.

Asking again opens the possibility of an endless loop, with a server that answers every request with another size. The receive timeout does not help, because data keeps arriving. I therefore count the updates that report a size and give up with false at the eighth, which allows at most seven repeated requests in one refresh. An ordinary resize needs one. At that point a complete update has just been read, so the stream is still in step and a later refresh can try again.

Existing callers should notice nothing as long as the size stays put. The request has the same bytes as before, raw rectangles are clipped and masked with the same expressions, and an update without a size report still ends refresh with true. An encoding that is neither of the two still gives false. The tests and the benchmark that poll refresh and then read fixed coordinates get the same answers on a screen of constant size. Raw stays first in the list, since the order expresses preference.

I expect Qt's VNC platform to accept the additional number, because servers are meant to ignore encodings they do not know, but a run of the windowed tests should confirm it. Whether that platform actually reports a resize in every situation is a separate matter that still has to be checked. If it sends no report, the viewer behaves exactly as it does today.

A test is easiest with a small scripted server on a loopback socket. It should check that the encodings message lists raw and then -223, answer the first request with a size report, and require that the second request names the new width and height. After the pixels arrive, width(), height() and a pixel in the gained area should match. Further cases worth pinning down are a shrinking screen, a report that repeats the current size, and a server that only ever reports sizes, for which refresh must return false.

@@ -1,10 +1,11 @@
 /*
  * Plays the client side of the VNC protocol over one blocking loopback socket. connect goes
  * through the handshake in its fixed order and sizes the screen buffer, refresh asks for the
- * picture and fills that buffer, and pixel reads from it without touching the network. Protocol
- * numbers travel high byte first through the put and get helpers, while pixels arrive low byte
- * first and are stored as they come. After a false from a read or write the place in the stream is
- * lost, so the connection is of no further use.
+ * picture and fills that buffer, and pixel reads from it without touching the network. When the
+ * server reports a screen size during a refresh, the buffer takes on that size and the picture is
+ * asked for again. Protocol numbers travel high byte first through the put and get helpers, while
+ * pixels arrive low byte first and are stored as they come. After a false from a read or write the
+ * place in the stream is lost, so the connection is of no further use.
  */
 #include "VncViewer.h"
 
@@ -29,6 +30,15 @@
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 // Bytes 00 01 00 02 give 1 << 16 | 2, which is 65538.
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) << 16 | get16(p + 2); }
+
+// The encoding of a rectangle says what follows its header. Raw is the pixels, row by row.
+constexpr uint32_t rawEncoding = 0;
+// DesktopSize, a signed -223 in the protocol, is followed by nothing: the width and height in the
+// header are the size of the server's screen. It is sent only to viewers that list it.
+constexpr uint32_t desktopSizeEncoding = uint32_t(-223);
+// The update with a size that makes one refresh give up, so that a screen which never settles
+// cannot keep it going forever.
+constexpr int maxSizeReports = 8;
 
 }  // namespace
 
@@ -101,7 +111,7 @@
     std::string name(get32(init + 20), '\0');
     if (!readExactly(name.data(), name.size())) return false;
 
-    // 32-bit true colour, little-endian, red in bits 16-23; raw encoding only.
+    // 32-bit true colour, little-endian, red in bits 16-23; pixels in raw encoding only.
     std::vector<uint8_t> format{0, 0, 0, 0, 32, 24, 0, 1};
     // Each colour runs from 0 to 255; the shifts and three bytes of padding after that complete
     // the 20-byte message.
@@ -110,21 +120,51 @@
     put16(format, 255);
     format.insert(format.end(), {16, 8, 0, 0, 0, 0});
     std::vector<uint8_t> encodings{2, 0};
-    put16(encodings, 1);
-    put32(encodings, 0);
+    // The order is the order of preference, so raw comes first. The second entry allows the server
+    // to report a new screen size; refresh acts on it.
+    put16(encodings, 2);
+    put32(encodings, rawEncoding);
+    put32(encodings, desktopSizeEncoding);
     screen_.assign(size_t(width_) * size_t(height_), 0);
     return writeAll(format.data(), format.size()) && writeAll(encodings.data(), encodings.size());
 }
 
 bool VncViewer::refresh() {
-    // The 0 after the message type asks for a full update, not just what changed since the last
-    // one.
-    std::vector<uint8_t> request{3, 0};
-    put16(request, 0);
-    put16(request, 0);
-    put16(request, uint16_t(width_));
-    put16(request, uint16_t(height_));
-    if (!writeAll(request.data(), request.size())) return false;
+    // Asks for the picture at the size known at the time of the call. The 0 after the message type
+    // asks for a full update, not just what changed since the last one.
+    const auto ask = [this] {
+        std::vector<uint8_t> request{3, 0};
+        put16(request, 0);
+        put16(request, 0);
+        put16(request, uint16_t(width_));
+        put16(request, uint16_t(height_));
+        return writeAll(request.data(), request.size());
+    };
+    // Takes on a size the server reports. The old rows do not fit a new width, so the buffer
+    // starts again from black; a report of the present size leaves it alone.
+    const auto takeSize = [this](int w, int h) {
+        if (w == width_ && h == height_) return;
+        width_ = w;
+        height_ = h;
+        screen_.assign(size_t(width_) * size_t(height_), 0);
+    };
+    // Reads the pixels of one raw rectangle and stores those that lie on the screen.
+    const auto readRaw = [this](int x, int y, int w, int h) {
+        std::vector<uint32_t> row(static_cast<size_t>(w));
+        for (int line = 0; line < h; ++line) {
+            if (!readExactly(row.data(), row.size() * 4)) return false;
+            // Checked after the row has been read, so what lies outside the screen is dropped
+            // while the stream stays in step. With a width of 100, a row of 20 at x = 90 stores
+            // its first 10 pixels.
+            if (y + line >= height_) continue;
+            for (int i = 0; i < w && x + i < width_; ++i)
+                screen_[size_t(y + line) * size_t(width_) + size_t(x + i)] = row[size_t(i)] & 0xffffff;
+        }
+        return true;
+    };
+
+    if (!ask()) return false;
+    int sizeReports = 0;
     for (;;) {
         uint8_t type;
         if (!readExactly(&type, 1)) return false;
@@ -142,27 +182,33 @@
         uint8_t head[3];
         if (!readExactly(head, 3)) return false;
         const int rects = get16(head + 1);
+        bool sizeReported = false;
         for (int r = 0; r < rects; ++r) {
             uint8_t rect[12];
-            if (!readExactly(rect, 12) || get32(rect + 8) != 0) return false;
+            if (!readExactly(rect, 12)) return false;
             const int x = get16(rect), y = get16(rect + 2), w = get16(rect + 4), h = get16(rect + 6);
-            std::vector<uint32_t> row(static_cast<size_t>(w));
-            for (int line = 0; line < h; ++line) {
-                if (!readExactly(row.data(), row.size() * 4)) return false;
-                // Checked after the row has been read, so what lies outside the screen is dropped
-                // while the stream stays in step. With a width of 100, a row of 20 at x = 90
-                // stores its first 10 pixels.
-                if (y + line >= height_) continue;
-                for (int i = 0; i < w && x + i < width_; ++i)
-                    screen_[size_t(y + line) * size_t(width_) + size_t(x + i)] = row[size_t(i)] & 0xffffff;
+            const uint32_t encoding = get32(rect + 8);
+            if (encoding == desktopSizeEncoding) {
+                takeSize(w, h);
+                sizeReported = true;
+            } else if (encoding == rawEncoding) {
+                if (!readRaw(x, y, w, h)) return false;
+            } else {
+                // The length of any other encoding is unknown here, so it cannot be skipped.
+                return false;
             }
         }
-        return true;
+        if (!sizeReported) return true;
+        // An update with a size does not bring the picture for it; that takes another request. The
+        // whole update has been read, so after giving up here a later refresh can still succeed.
+        if (++sizeReports == maxSizeReports) return false;
+        if (!ask()) return false;
     }
 }
 
 uint32_t VncViewer::pixel(int x, int y) const {
-    // Outside the screen the answer is 0, the same as a black pixel.
+    // Outside the screen the answer is 0, the same as a black pixel. A refresh can change the size,
+    // so a place that was inside before it may be outside afterwards.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     return screen_[size_t(y) * size_t(width_) + size_t(x)];
 }
